When one of the benchmark's child processes cannot start, crashes, ends with an error or prints nothing readable, its figures silently become 0. The table then shows 0.000 and can call a target met that was never measured. A missing figure should show as a dash, and a row with a target that lacks a figure on either side should say "not measured". The failed runs should be listed under the table, and the full run should exit with status 1. A start count in the environment that is no number, or is negative, should be reported on standard error and replaced by the usual count; 0 stays allowed.

The parent process trusts its children completely. `runChild` starts one, calls `waitForFinished(-1)`, ignores the result, and parses whatever arrived on standard output. It looks at neither the error state, the exit status nor the exit code, so a child that never started and a child that finished properly take the same path.

The missing data turns into a plausible number further on. The lambda `m` in `parent` takes `median(f[QLatin1String(name)])`, and `operator[]` on the map creates an empty vector for a name that no child printed. `median` returns 0 for an empty vector. From there on, 0 is indistinguishable from a measurement, and for times and memory it is the best measurement possible.

Take a run in which the `handlers app` child crashes before its output is flushed. Under the present lines its figures are all absent, each `m(ours, ...)` for them gives 0, and the table prints 0.000. The targets are probably mostly upper limits, and 0 satisfies any positive upper limit, so such a row ends in "yes". Under the new lines the same figure is not a number, the cell shows "-", a row with a target says "not measured", and the line "handlers app: crashed" follows the table.

I want the absent value to be unable to pass a comparison, so `median` returns a quiet NaN for an empty vector, under the name `notMeasured`. Any `<=` or `<` against it is false, and arithmetic such as the multiplication by 1000 for milliseconds keeps it NaN. An alternative is `std::optional<double>` throughout, but then each place that scales or compares a figure has to unwrap it, which is a lot of noise for a table printer. A negative sentinel is worse, because it would satisfy an upper limit just as 0 does.

`smallest` and `largest` sit next to `median` and have the same convention of 0 for no values. I give them `notMeasured` as well, so that the three helpers agree on what an empty set means. For a set with values, all three return what they return now.

A false comparison alone is not enough, because `printTable` would turn it into "NO". That would claim the wizard missed its target when in fact nobody knows. The last column therefore needs a third answer. `verdict` first keeps the empty text for a row whose target is "-", then says "not measured" if either figure is NaN, and only then looks at `met`.

I check both sides rather than only `ours`. For a target relative to the bare window, the bare figure is part of the condition, so its absence makes the answer unknown. For an absolute limit the wizard's own figure would be enough, but telling the two kinds apart needs another field in `Row`. The table is a comparison, and a row with half of it missing is a reason to run again, so the simple rule is adequate.

The numeric cells need care too, since `%.3f` would print "nan". A small `cell` function returns a dash for NaN and otherwise formats with the same `%.3f` through `snprintf`. I prefer that to `QByteArray::number`, because the latter ignores the C locale and could change the decimal separator in a table that prints a measured figure one way today.

In `runChild`, the order of the checks matters. A process that fails to start has no meaningful exit status, and its exit code would still read as 0, so `howChildFailed` asks for `QProcess::FailedToStart` first, then for `CrashExit`, then for a nonzero exit code. When it reports anything, the function records the arguments with the reason and returns without reading the output. Dropping all output of a failed child is deliberate: it may have printed its splash time before dying, and half a start mixed into the medians would be hard to notice.

A child can also exit with 0 and still print nothing usable, so the parsing needs a check of its own. Today `words[1].toDouble()` gives 0 for text that is no number. If a line reads `pick 2,011`, as a decimal comma would produce, the present code stores 0 under `pick`. The new code skips that line, as it skips lines with fewer than two words, and reports "printed no figures" if nothing readable is left. Skipping is better than failing the whole child, because one stray line of text on standard output says nothing about the figures around it. The optional second value gets the same test and is left out if it does not parse.

Several starts of each kind feed one median, so one failed start among seven does not empty the row. The median then comes from the six that worked, which is a fair figure, but the run is not clean. That is why the failures are collected in `problems` and printed after the table whether or not a row lacks its figure, and why `parent` then returns 1. A script that checks the exit status notices this. Without a failed child the output gains no section and the status stays 0.

The other route to an empty vector is the environment. With `SPAWNSMITH_BENCH_STARTS=ten`, `qEnvironmentVariableIntValue` gives 0, the loop over the starts never runs, and the start-up figures are all absent. A value of -3 does the same. With the new lines both print a message on standard error and use 7, the usual count at that call; `SPAWNSMITH_BENCH_MAP_STARTS` falls back to 15 in the same way. A variable that is set but empty counts as no number. I keep 0 valid, since it is a sensible way to skip the start-up figures when only the handler times are of interest, and those rows with a target then honestly say "not measured" without counting as a failure.

I leave the unlimited wait alone. A limit would have to suit slow machines as well as ten thousand handler runs, and a wrong guess would kill good measurements. A hanging child is at least obvious to whoever started the benchmark.

A test should pin down the parent's view of a bad child: a crash, a nonzero exit, a program path that does not exist, and a clean exit without output should each yield one entry in `problems` and leave `figures` untouched. Beyond that, `median({})` should be NaN, `verdict` should give its four answers, and the start counts "ten", "-3", "" and "0" should give 7, 7, 7 and 0 when the usual count is 7. As these functions are in an unnamed namespace, the practical check is probably a run with a deliberately broken child, looking at the table and the exit status.

@@ -6,6 +6,10 @@
 //   spawnsmith_bench startup app|bare     one start: splash on screen, game-pick, CPU, RSS
 //   spawnsmith_bench handlers app|bare    handler times and memory over navigation cycles
 //   spawnsmith_bench window bare          the bare window alone, shown until the process ends
+// A child that fails gives no figures: a row with a target that lacks one says "not measured",
+// the failures are listed under the table, and the whole run ends with status 1.
+// SPAWNSMITH_BENCH_STARTS and SPAWNSMITH_BENCH_MAP_STARTS set how many starts of each program
+// are counted, inside and outside (0: none).
 
 #include "mapwatch.h"
 
@@ -33,9 +37,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace spawnsmith;
@@ -375,46 +382,90 @@
 
 using Figures = std::map<QString, std::vector<double>>;
 
+// What went wrong with a child that is no longer running; empty when it ended as it should.
+QString howChildFailed(const QProcess& child) {
+    // Asked first: a child that never started has an exit code of 0 all the same.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(child.exitCode());
+    return {};
+}
+
 // Runs one child and adds its "name value [value]" lines to the figures. A start also notes
-// how long after its launch the splash (or the bare window) was on screen.
-void runChild(const QStringList& arguments, Figures& figures) {
+// how long after its launch the splash (or the bare window) was on screen. A child that fails
+// adds no figures at all, not even those it printed before, but one line to the problems.
+void runChild(const QStringList& arguments, Figures& figures, QStringList& problems) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double launched = monotonicNow();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
+    const QString what = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    const QString failure = howChildFailed(child);
+    if (!failure.isEmpty()) {
+        problems.push_back(what + failure);
+        return;
+    }
+    bool anyFigure = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 2)
             continue;
+        bool isNumber = false;
+        const double value = words[1].toDouble(&isNumber);
+        if (!isNumber)
+            continue; // no figure: read as 0 it would pass for a very good one
+        anyFigure = true;
         const QString name = QString::fromLatin1(words[0]);
         if (name == "splash") {
-            figures[name].push_back(words[1].toDouble() - launched);
+            figures[name].push_back(value - launched);
             continue;
         }
-        figures[name].push_back(words[1].toDouble());
-        if (words.size() > 2)
-            figures[name + "99"].push_back(words[2].toDouble());
-    }
-}
+        figures[name].push_back(value);
+        if (words.size() > 2) {
+            const double second = words[2].toDouble(&isNumber);
+            if (isNumber)
+                figures[name + "99"].push_back(second);
+        }
+    }
+    if (!anyFigure)
+        problems.push_back(what + QStringLiteral("printed no figures"));
+}
+
+// Stands for a figure that was not taken. As it is not a number, it meets no target.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 double median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return notMeasured;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 double smallest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    return values.empty() ? notMeasured : *std::min_element(values.begin(), values.end());
 }
 
 double largest(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
-
+    return values.empty() ? notMeasured : *std::max_element(values.begin(), values.end());
+}
+
+// The number of starts the variable asks for, or the usual one when it is unset. A value that
+// is no number, or a negative one, is named on standard error and the usual one taken too: a
+// slip in typing must not leave the measurement out.
 int startsFromEnvironment(const char* variable, int otherwise) {
-    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool isNumber = false;
+    const int starts = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && starts >= 0)
+        return starts;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of starts, taking %d\n", variable,
+                 qgetenv(variable).constData(), otherwise);
+    return otherwise;
 }
 
 struct Row {
@@ -426,15 +477,32 @@
     bool met;
 };
 
+// A figure as the table shows it: a dash when it was not measured.
+std::string cell(double figure) {
+    if (std::isnan(figure))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// The table's last column: empty for a row without a target, and neither yes nor no for one
+// that lacks a figure on either side.
+const char* verdict(const Row& row) {
+    if (row.target == "-")
+        return "";
+    if (std::isnan(row.ours) || std::isnan(row.bare))
+        return "not measured";
+    return row.met ? "yes" : "NO";
+}
+
 void printTable(const std::vector<Row>& rows) {
     std::printf("| measure | unit | Spawnsmith | bare Qt | target | met |\n");
     std::printf("|---|---|---:|---:|---|---|\n");
     for (const Row& row : rows)
-        std::printf("| %s | %s | %.3f | %.3f | %s | %s |\n", qPrintable(row.what), row.unit,
-                    row.ours, row.bare, qPrintable(row.target),
-                    row.target == "-" ? ""
-                    : row.met         ? "yes"
-                                      : "NO");
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.what), row.unit,
+                    cell(row.ours).c_str(), cell(row.bare).c_str(), qPrintable(row.target),
+                    verdict(row));
 }
 
 // --- outside: the first window's map on the X server, seen by an X client of the benchmark --
@@ -521,14 +589,15 @@
     QCoreApplication app(argc, argv);
     const int starts = startsFromEnvironment("SPAWNSMITH_BENCH_STARTS", 7);
     Figures ours, bare;
+    QStringList problems;
     for (int i = 0; i < starts; ++i) {
-        runChild({"startup", "bare"}, bare);
-        runChild({"startup", "app"}, ours);
+        runChild({"startup", "bare"}, bare, problems);
+        runChild({"startup", "app"}, ours, problems);
     }
     const QString outside =
         measureOutside(startsFromEnvironment("SPAWNSMITH_BENCH_MAP_STARTS", 15), ours, bare);
-    runChild({"handlers", "bare"}, bare);
-    runChild({"handlers", "app"}, ours);
+    runChild({"handlers", "bare"}, bare, problems);
+    runChild({"handlers", "app"}, ours, problems);
 
     const auto m = [](Figures& f, const char* name) { return median(f[QLatin1String(name)]); };
     const double splash = m(ours, "splash"), bareSplash = m(bare, "splash");
@@ -571,7 +640,12 @@
                 starts);
     printTable(rows);
     std::printf("\n%s\n", qPrintable(outside));
-    return 0;
+    if (problems.isEmpty())
+        return 0;
+    std::printf("\nfailed runs, whose figures are left out:\n");
+    for (const QString& problem : problems)
+        std::printf("- %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
